The query tests check neither the list of words that a translated query offers for suggesting nearer words, nor its list of prefixes. A mistake in either would go unnoticed and would spoil what a fruitless search suggests. Please pin down both lists for plain words, phrases, OR, repeated terms and conference filters, and check that words under NOT stay out of the word list.

`translate_query` fills a `SqlQuery`, and two of its members are `words` and `prefixes`. The header documents both precisely. `words` holds the index's words that are not under NOT, each once and in the query's order, and a search that finds nothing uses them to look for nearer words. `prefixes` holds the beginnings that each `word*` stands for, as often as the query asks for them, except when a term is repeated beside itself. No test holds the translator to either contract. The test of the term limit, for example, translates `at_bound` and checks only that the call succeeds, so a wrong `words` would pass there.

I want two small table tests in the style of their neighbours, because the two lists count repetition differently. For `modem ruler OR modem`, `words` must be `modem`, `ruler`, since a word appears there once however often it is typed. For `mod* ruler OR mod*`, `prefixes` must be `mod` twice, since the second `mod*` sits inside the OR and not beside the first. The index reads every word with that beginning each time. A single combined table would also have to say what `words` holds for a starred term. The header's wording leaves that open, so I keep starred terms out of the word table and do not guess.

The word cases follow the documented language. A phrase gives its words in order, and `modem-ruler` gives two words because the index keeps only letters and digits. `modem -ruler` gives only `modem`, and `-modem` gives an empty list. The name in `conf:general` is a bound filter value and not a word of the text index, so `conf:general modem` also gives only `modem`. Apart from the operators, all the inputs are lower-case ASCII, so no expectation depends on how letter case or accents are folded in these lists.

For prefixes, the plain case is `mod*`, which gives `mod`. `mod* mod*` gives one `mod`, because a term repeated beside itself is said once. `modem ruler` gives an empty list, which guards against ordinary words slipping in. I compare whole vectors, so a missing, extra or reordered entry fails, and the query is printed with the failure as in the other tables.

The limit test is a good place for one more check. `at_bound` is `w` followed by many repetitions of ` AND NOT w`, so exactly one `w` is not under NOT. Today those lines say only that the query is accepted; with the extra check, `words` must be exactly `w` at the full size of 256 words. The check has to come right after the successful translation, because the calls that follow are refused and `q` need not hold anything useful after them. The translator itself needs no change, since these expectations restate what its header already promises.

@@ -133,6 +133,47 @@
   }
 }
 
+// The words that a search that finds nothing looks for nearer words of.
+TEST(Query, ListsTheWordsNotUnderNot) {
+  const struct {
+    std::string_view query;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"ruler modem", {"ruler", "modem"}},
+      {R"q("the ruler")q", {"the", "ruler"}},
+      {"modem-ruler", {"modem", "ruler"}},
+      {"modem ruler OR modem", {"modem", "ruler"}},  // each once
+      {"modem -ruler", {"modem"}},
+      {"-modem", {}},
+      {"conf:general modem", {"modem"}},  // a filter's value is no word
+  };
+  for (const auto& c : cases) {
+    SqlQuery q;
+    std::string error;
+    ASSERT_TRUE(translate_query(c.query, q, error)) << c.query << ": " << error;
+    EXPECT_EQ(q.words, c.words) << c.query;
+  }
+}
+
+// The index reads a beginning each time the query asks for it.
+TEST(Query, ListsThePrefixesAsOftenAsAsked) {
+  const struct {
+    std::string_view query;
+    std::vector<std::string> prefixes;
+  } cases[] = {
+      {"mod*", {"mod"}},
+      {"mod* mod*", {"mod"}},  // said once beside itself
+      {"mod* ruler OR mod*", {"mod", "mod"}},
+      {"modem ruler", {}},
+  };
+  for (const auto& c : cases) {
+    SqlQuery q;
+    std::string error;
+    ASSERT_TRUE(translate_query(c.query, q, error)) << c.query << ": " << error;
+    EXPECT_EQ(q.prefixes, c.prefixes) << c.query;
+  }
+}
+
 TEST(Query, ExplainsWhatItCannotUnderstand) {
   const struct {
     std::string_view query, error;
@@ -186,6 +227,7 @@
   std::string at_bound("w");
   for (size_t i = 1; i < kMaxQueryTerms; ++i) at_bound += " AND NOT w";
   EXPECT_TRUE(translate_query(at_bound, q, error)) << error;
+  EXPECT_EQ(q.words, std::vector<std::string>{"w"});  // the others are under NOT
   EXPECT_FALSE(translate_query(at_bound + " OR x", q, error));
   // Even a query with a quote never closed is refused for its size alone.
   EXPECT_FALSE(translate_query(at_bound + " \"x", q, error));
